Pasting several items close to the largest time value can give the later copies a negative start, because their position wraps round. This can happen when a huge item already ends at that limit and the paste goes to the end of the edit. A pasted item whose start would pass the limit should start at the limit instead. Ordinary pastes must land where they do today.

end_of already has a rule for times that do not fit in a bigtime_t: when start plus duration overflows, the result sticks at the limit in the direction of the duration. place_copies has no such rule. It computes copy->start as at + (item->start - earliest) in plain signed arithmetic, which is undefined on overflow and in practice wraps to a negative time. The two meet in normal use, because the timeline view pastes at edit_end when there is no playhead. If one huge item makes that end stick at the maximum, the paste position is the maximum itself, and any copy with an offset above 0 overflows.

Take items starting at 500 and 800. Pasted at 2000, they start at 2000 and 2300, and that has to stay so. Pasted at the maximum bigtime_t, the first copy has offset 0 and lands on the maximum, while the second needs 300 more and typically wraps to -9223372036854775509, far before the start of the timeline. With the end_of rule applied to the sum, the second copy also starts at the maximum. Pasted 100 below the maximum, the first stays 100 below it and the second sticks at the maximum.

I want one helper that holds the rule, used by both end_of and place_copies, so the two cannot drift apart. Moving the whole group earlier until it fits would keep the spacing, but the earliest copy would then no longer start at the requested time, which is the main promise of a paste. Refusing the paste would be a harsher answer than end_of gives in the same situation. Sticking at the limit costs only the spacing of the copies that run past it: several of them can share the same start.

The subtraction needs care too. The difference item->start - earliest is never negative, but it can exceed the signed range when earliest is very low. As a uint64 it always fits, and __builtin_add_overflow judges the exact sum even when its operand types differ. So the helper takes the offset type as a template parameter: end_of passes a signed duration that may be negative, and place_copies passes the unsigned offset. For starts at the minimum bigtime_t and at 0, pasted at -10, the second offset is 2^63, and the copy correctly starts 9 below the maximum. Clamping a signed offset first would put it 1 lower.

A test should pin down the pastes at the maximum and at 100 below it, the case with the very low earliest start, and the ordinary paste at 2000. The results of end_of must not move, since its operands and its choice of limit are the same as before; cases with an overflowing positive and an overflowing negative duration would guard that.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// `time` moved on by `offset`, a signed or an unsigned 64-bit number. On overflow the result
+// sticks at the limit in the direction of the offset instead of wrapping round.
+template <typename Offset>
+bigtime_t moved_by(bigtime_t time, Offset offset)
+{
+	bigtime_t moved;
+	if (__builtin_add_overflow(time, offset, &moved))
+		return offset > 0 ? std::numeric_limits<bigtime_t>::max()
+						  : std::numeric_limits<bigtime_t>::min();
+	return moved;
+}
+
+// A huge item still ends after its start, at the limit, and not at a negative time.
 bigtime_t end_of(const EventComposant* item)
 {
-	bigtime_t end;
-	// On overflow the end sticks at the limit in the direction of the duration, so a huge item
-	// still ends after its start instead of wrapping round to a negative time.
-	if (__builtin_add_overflow(item->start, item->duration, &end))
-		return item->duration > 0 ? std::numeric_limits<bigtime_t>::max()
-								  : std::numeric_limits<bigtime_t>::min();
-	return end;
+	return moved_by(item->start, item->duration);
 }
 
 }  // namespace
@@ -66,8 +73,11 @@
 		earliest = std::min(earliest, item->start);
 	for (const EventComposant* item : items) {
 		EventComposant* copy = copy_event_item(item);
-		// Items starting at 500 and 800, pasted at 2000, start at 2000 and 2300.
-		copy->start = at + (item->start - earliest);
+		// Never negative, but it can be too large for a bigtime_t when `earliest` is far below 0.
+		const uint64 offset = static_cast<uint64>(item->start) - static_cast<uint64>(earliest);
+		// Items starting at 500 and 800, pasted at 2000, start at 2000 and 2300. A copy that
+		// would start past the largest time starts at that time.
+		copy->start = moved_by(at, offset);
 		copy->selected = true;
 		copies.push_back(copy);
 	}
